Sorting a list of apps shuffles the complete `ITunesApp` records around for the whole duration of the sort. Those records are large, mostly optional strings and vectors, while an order looks at just one small value of each: a price, a rating, a count, a date or a name. On long result lists the work goes into carrying data that the order never reads. Make `sortApps` move each record at most once, whichever order is chosen. The resulting order must stay exactly as it is today, including how ties and missing values rank, and callers should not need to change.

Six of the orders go through `sortBy`, which runs `std::stable_sort` directly over the `std::vector<ITunesApp>` and compares `key(a)` with `key(b)`. The name order has its own `std::stable_sort` over the same vector, with a comparison on `trackName`. In both cases the elements that the algorithm moves are the records themselves.

An `ITunesApp` has about forty fields, most of them `std::optional` and many of those holding a string or a vector. Moving one is cheaper than copying it, because heap buffers change hands, but it still touches every field. `std::stable_sort` normally merges through a temporary buffer, so an element moves again at each merge level, and a longer list means more levels. All of that is spent on fields that the comparison never looks at.

What a comparison needs is small: a `double`, an `int`, a `Date` or the text of a name. So I separate the two jobs. First I build a list of small entries, each holding the key and the position of its record in the input. Then I sort the entries, and only after that do I move the records, once each, into a new vector in the order the entries give. `relevance` still leaves the switch without sorting and returns the list as it came in.

I considered sorting a vector of pointers or bare positions and reading the key through them in the comparison. That also leaves the records alone, but every comparison then follows an indirection into a large record to fetch a few bytes. Keeping the key beside the position means the numeric and date orders compare values that lie next to each other, and the key function runs once per app instead of twice per comparison.

The other candidate is to rearrange the records in place by following the cycles of the permutation. It avoids the second vector, but it needs bookkeeping for visited positions and a temporary record per cycle, and it is much harder to read than a loop with `push_back`. The present algorithm probably allocates a buffer of records of its own already, so I accept a second vector. Only the record slots exist twice for a moment; the strings and vectors inside are moved, not duplicated.

Stability has to survive, because equal keys are common: many apps are free, and many have no rating. I keep `std::stable_sort` for the entries. They are created in input order and the comparison looks only at `key`, so entries with equal keys stay in input order, and so do the records placed from them. The position could serve as an explicit tie-break with `std::sort`, but then the comparison would need a second rule, and for names that would mean comparing the text twice or carrying a three-way result through the helper.

Take four apps with ids 1 to 4 and prices 2.99, absent, 0 and 0.99, sorted by `priceAscending`. Today the keys are 2.99, 0, 0 and 0.99, and the result is 2, 3, 4, 1, with the app without a price ahead of the free one because it came first. With the entries, the same keys are paired with positions 0 to 3, and the stable sort leaves the positions as 1, 2, 3, 0. Placing the records in that sequence gives 2, 3, 4, 1 again.

The missing values behave the same way for the other orders, because the key lambdas keep their defaults. Three apps with ratings 4.5, absent and 0 have the keys 4.5, -1 and 0 under `rating`, so the sorted positions are 0, 2, 1, and the unrated app still comes after the one rated 0. For the two date orders an app without the date still takes `kDistantPast` and sorts last.

The name order needs more care, because its key is text. Copying each `trackName` into an entry would work but would allocate for longer names, so the key is a `std::string_view` of it. That is safe only while the record stays where it is: a short string may live inside the `std::string` object, and moving the record would leave the view pointing at the wrong characters. The helper computes the keys from its own `apps` parameter and does not touch a record until the sort has finished. The final loop reads only `position`, never `key`. I want a comment to state this, since a later change could break it silently.

This does not make name comparisons themselves cheaper. `UserLocale::localizedStandardCompare` still runs once for each comparison the sort makes, and it is probably the largest part of that order's cost. It takes two `std::string_view` arguments and returns a three-way result, so the name order passes its own comparison to the shared helper, with the `< 0` check intact. What the name order gains is that its records stop moving during the sort, and that it no longer needs a separate call to the algorithm.

The helper takes the vector by value and returns the new one, so each sorting case hands over `apps` with `std::move` and returns directly. I prefer this to keeping a reference parameter that is assigned at the end, because it is plain at the call that the old list is used up. `sortApps` itself keeps its signature. A caller that passes an lvalue, as `DeveloperPage` does with `m_loader.apps()` if that returns a reference, still has its own list left untouched, and a caller that passes a temporary still pays for no copy.

Empty and single-element lists need no special case: the reservations are for zero or one element, and the loops do nothing or place one record. I also thought about returning early when the entries come out in input order, which happens when every app is free and the list is sorted by price. That would save one move per record but adds a branch and a second way out of the helper, and one move per record is already cheap compared with today. I leave it out.

Tests should pin the resulting order, not the number of moves. `SortOrderTest` already compares ids for several orders. The cases most worth having are ties across several apps, absent values beside zero, and a name order that mixes short names with names too long to be stored inside the string object, since that is where a view into a moved record would show. It is also worth checking that a whole record, not only its id, comes through the sort equal to its input, and that an lvalue argument is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps the sort orders to their stored and displayed texts and sorts app lists by them. A single
  * row table serves both directions of the lookup. sortApps picks a key and a direction for the
- * order, and its sorts are stable, so apps with equal keys keep their input order.
+ * order, and its sorts are stable, so apps with equal keys keep their input order. The sorts run
+ * over the keys alone; each record is moved once, to its final place.
  */
 #include "models/SortOrder.h"
 
@@ -9,6 +10,9 @@
 #include "models/UserLocale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace korvane {
 
@@ -34,12 +38,34 @@
 // 0001-01-01 00:00:00 UTC, where an app without the date sorts.
 constexpr Date kDistantPast = Date::distantPast();
 
-// A stable sort that puts a before b only when a's key is strictly better.
-template <typename Key, typename Better>
-void sortBy(std::vector<ITunesApp>& apps, Key key, Better better)
+// What a sort needs of one app: its key and the position of its record in the input.
+template <typename Key>
+struct SortEntry
 {
-    std::stable_sort(apps.begin(), apps.end(),
-                     [&](const ITunesApp& a, const ITunesApp& b) { return better(key(a), key(b)); });
+    Key key;
+    std::size_t position;
+};
+
+// The apps in a stable order that puts a before b only when a's key is strictly better. A key may
+// be a view into its record: no record moves until the sort is done, and no key is read after that.
+template <typename KeyOf, typename Better>
+std::vector<ITunesApp> sortedBy(std::vector<ITunesApp> apps, KeyOf keyOf, Better better)
+{
+    using Entry = SortEntry<std::invoke_result_t<KeyOf&, const ITunesApp&>>;
+    std::vector<Entry> entries;
+    entries.reserve(apps.size());
+    for (const ITunesApp& app : apps) {
+        entries.push_back({keyOf(app), entries.size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return better(a.key, b.key); });
+
+    std::vector<ITunesApp> sorted;
+    sorted.reserve(apps.size());
+    for (const Entry& entry : entries) {
+        sorted.push_back(std::move(apps[entry.position]));
+    }
+    return sorted;
 }
 
 } // namespace
@@ -64,8 +90,8 @@
     return raw ? sortOrderFromRaw(*raw).value_or(SortOrder::relevance) : SortOrder::relevance;
 }
 
-// Takes the list by value and sorts that copy, so a caller's own list changes only if it is moved
-// in.
+// Takes the list by value and moves the records out of that copy into the result, so a caller's own
+// list changes only if it is moved in.
 std::vector<ITunesApp> sortApps(SortOrder order, std::vector<ITunesApp> apps)
 {
     const auto price = [](const ITunesApp& app) {
@@ -84,34 +110,30 @@
     case SortOrder::relevance:
         break;
     case SortOrder::priceAscending:
-        sortBy(apps, price, less);
-        break;
+        return sortedBy(std::move(apps), price, less);
     case SortOrder::priceDescending:
-        sortBy(apps, price, greater);
-        break;
+        return sortedBy(std::move(apps), price, greater);
     case SortOrder::rating:
         // The -1 puts an app without a rating after one rated 0.
-        sortBy(
-            apps, [](const ITunesApp& app) { return app.averageUserRating.value_or(-1); }, greater);
-        break;
+        return sortedBy(
+            std::move(apps), [](const ITunesApp& app) { return app.averageUserRating.value_or(-1); }, greater);
     case SortOrder::popularity:
-        sortBy(
-            apps, [](const ITunesApp& app) { return app.userRatingCount.value_or(-1); }, greater);
-        break;
+        return sortedBy(
+            std::move(apps), [](const ITunesApp& app) { return app.userRatingCount.value_or(-1); }, greater);
     case SortOrder::recentlyUpdated:
-        sortBy(
-            apps, [](const ITunesApp& app) { return app.currentVersionReleaseDate.value_or(kDistantPast); }, greater);
-        break;
+        return sortedBy(
+            std::move(apps),
+            [](const ITunesApp& app) { return app.currentVersionReleaseDate.value_or(kDistantPast); }, greater);
     case SortOrder::newest:
-        sortBy(
-            apps, [](const ITunesApp& app) { return app.releaseDate.value_or(kDistantPast); }, greater);
-        break;
+        return sortedBy(
+            std::move(apps), [](const ITunesApp& app) { return app.releaseDate.value_or(kDistantPast); }, greater);
     case SortOrder::name:
-        std::stable_sort(apps.begin(), apps.end(), [](const ITunesApp& a, const ITunesApp& b) {
-            // The comparison is three-way, so only a negative result means that a comes first.
-            return UserLocale::localizedStandardCompare(a.trackName, b.trackName) < 0;
-        });
-        break;
+        return sortedBy(
+            std::move(apps), [](const ITunesApp& app) { return std::string_view(app.trackName); },
+            [](std::string_view a, std::string_view b) {
+                // The comparison is three-way, so only a negative result means that a comes first.
+                return UserLocale::localizedStandardCompare(a, b) < 0;
+            });
     }
     return apps;
 }
